When a file text decoding test fails, the output names the case but not the bytes that went in. The check that the result is valid UTF-8 reports only true or false. The validity check itself is never tried on malformed input, and several limits of well-formed UTF-8 have no case. Failures should show the bytes involved, well-formed and malformed input near those limits should be covered, and decoded text should be shown to survive a second reading. The decimal comma test should also say that its locale may be present but unsuitable, not just missing.

The decoding test makes two checks for each case. It compares the result of `DecodeFileText` with the expected text, and it asks `IsValidUtf8` whether that result is well-formed. Both checks are right, but neither tells a reader much when it fails. I want a failing run to carry enough information to start on the fault without opening the table of cases and looking up the row by name.

The cause starts in `PrintTo`, which writes only `c.name`. GoogleTest uses it to describe the parameter, so a failure in the `LoneE9` case says that the parameter is LoneE9 and nothing about its bytes. The comparison prints the actual and expected strings, but the input is a third value and is missing. The second check is worse, because `EXPECT_TRUE` on a bool reports the expression, the actual false and the expected true. The malformed output that caused the failure is not in the message at all.

There is also a gap in what the validity check proves. In this test `IsValidUtf8` receives only text that has already been decoded, so the only right answer is true. A validator that returned true for everything would pass that line in every case. The comparison with the expected text would probably catch such a fault, since the decoder most likely relies on the same function, but the failure would then point at the decoder and not at the validator.

The header promises that `IsValidUtf8` refuses overlong forms, surrogates and code points beyond U+10FFFF. The existing cases `Surrogate` and `BeyondUnicode` take the first surrogate and the first value past the end. Faults in this kind of code usually sit at the limits, where a comparison has the wrong constant or is strict when it should not be. So I want inputs on both sides of each limit, with names that say which rule is at stake.

For the messages I add a small helper, `HexBytes`, that writes bytes as pairs of hex digits with spaces between them. It converts each `char` to `BYTE` before it shifts, because `char` may be signed and a negative value would give a negative index into the digits. Empty input gives the text (none), so that the `Empty` case does not end in a message with nothing after the colon.

The obvious alternative is to print the bytes from `PrintTo`. I leave it with the name alone, because GoogleTest also uses that output when it lists tests, and build tools may form test names from the listing. Names with hex bytes in them would be awkward to select, and they would change whenever an input changed. Whether this build takes names from the listing still has to be checked, but the messages inside the tests avoid the question. A short comment above `PrintTo` records the reason.

In the first test a `SCOPED_TRACE` carries the input bytes, so both checks report them without repeating the text. The result is decoded once and held in a `CString`, and the validity check adds the decoded bytes to its message. For `LoneE9`, a failure of that check today says only that the value was false. Afterwards it also shows the input as 63 61 66 E9, along with whatever bytes the decoder produced.

A second test puts the raw input to `IsValidUtf8`. The expected answer can be derived from the case: the bytes are UTF-8 exactly when the expected text equals them. This holds because malformed input must contain a byte of 0x80 or above, and the Windows-1252 reading turns each such byte into two or three bytes, so the text is always longer. I prefer this to a new bool in `DecodeCase`, which would touch every row and could contradict the text beside it. The message says whether good bytes were refused or bad ones accepted.

A third test decodes the expected text again and requires that it stays the same. The header says that valid UTF-8, the form the program writes, is kept as it is. A drawing converted from Windows-1252, saved and opened again must therefore not be converted twice. The accented text of `LoneE9` ends in C3 A9, and a second conversion would turn those two bytes into C3 83 C2 A9. This test rules that out for all the texts in the table.

The well-formed additions are the first and last two-byte code points, the first three-byte one, the neighbours of the surrogate range, the first four-byte one and U+10FFFF. Each must come back unchanged. They matter because a validator that is too strict does damage in silence: the text is taken as Windows-1252 and a correct file is garbled. If F4 8F BF BF were refused, for example, the user would get four unrelated characters in place of one.

The malformed additions sit just across the same limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and F5 can never start a sequence. The remaining ones are a continuation byte with no lead, a lead byte followed by an ASCII character, and a four-byte sequence that stops after three bytes.

The input ED BF BF shows the gain. Under the present lines no case holds it, so a validator that refused only part of the surrogate range could let it through, and the decoder would return those three bytes untouched. With the new case the expected text is C3 AD C2 BF C2 BF, because ED, BF and BF each stand for the character of the same value in Windows-1252. F0 9F 98 checks the irregular part of that code page, where 9F becomes C5 B8 and 98 becomes CB 9C.

The decimal comma test has a similar weakness in its one message. `CommaLocale::IsSet` is false when the locale cannot be set, but also when it is set and its decimal point is not a comma. The present text says "no de_DE.UTF-8" in both situations, which sends someone to install a locale that may already be there. The new message takes the name from `kName`, states both possibilities and keeps the pointer to `tools/install-deps` for the case where it helps. The assertion itself does not change.

All of this stays within the tests, and the existing checks keep their conditions. The new expectations rest on the header's description of the two functions and on the code page's published values. `HexBytes` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. If a new case fails, I would first compare its bytes with the published table and then look at the decoder, and the messages now give what that comparison needs.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // Counts and positions outside the 11 characters are pulled in rather than rejected: a negative
 // start becomes 0 while the count stays, so Mid(-3, 2) gives "dr", and a negative count gives an
@@ -114,6 +115,25 @@
     std::string text;
 };
 
+// The bytes as pairs of hex digits for a failure message, such as "63 61 66 E9".
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string hex;
+    for (const char c : bytes) {
+        // char may be signed, and a negative value would index before the digits.
+        const BYTE value = BYTE(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The name alone, because lists of tests show it too; the tests put the bytes in their messages.
 void PrintTo(const DecodeCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -123,9 +143,32 @@
 
 TEST_P(FileTextDecoding, Utf8StaysAndAnythingElseIsWindows1252)
 {
-    EXPECT_EQ(DecodeFileText(GetParam().bytes).str(), GetParam().text);
+    const DecodeCase& c = GetParam();
+    SCOPED_TRACE("input bytes: " + HexBytes(c.bytes));
+    const CString decoded = DecodeFileText(c.bytes);
+    EXPECT_EQ(decoded.str(), c.text);
     // Holds for every case, including those whose input is not UTF-8.
-    EXPECT_TRUE(IsValidUtf8(DecodeFileText(GetParam().bytes).view()));
+    EXPECT_TRUE(IsValidUtf8(decoded.view())) << "decoded bytes: " << HexBytes(decoded.view());
+}
+
+// The text equals the bytes exactly when they are UTF-8: malformed input has a byte of 0x80 or
+// above, and the Windows-1252 reading makes two or three bytes of each of those.
+TEST_P(FileTextDecoding, InputCountsAsUtf8OnlyWhenItIsKept)
+{
+    const DecodeCase& c = GetParam();
+    const bool kept = c.bytes == c.text;
+    EXPECT_EQ(IsValidUtf8(c.bytes), kept)
+        << (kept ? "well-formed bytes were refused: " : "malformed bytes were accepted: ")
+        << HexBytes(c.bytes);
+}
+
+// The program writes UTF-8, so a text converted once must not be converted again when the file it
+// was saved in is read.
+TEST_P(FileTextDecoding, DecodedTextStaysWhenReadAgain)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeFileText(c.text).str(), c.text)
+        << "bytes read again: " << HexBytes(c.text);
 }
 
 // Windows-1252 values from the code page's published table.
@@ -133,6 +176,15 @@
     testing::Values(DecodeCase { "Ascii", "plan 1", "plan 1" }, DecodeCase { "Empty", "", "" },
         DecodeCase { "Utf8Accent", "caf\xC3\xA9", "caf\xC3\xA9" },
         DecodeCase { "Utf8FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+        // Code points at the limits of the well-formed ranges; refusing one would garble a good
+        // file.
+        DecodeCase { "FirstOfTwoBytes", "\xC2\x80", "\xC2\x80" },
+        DecodeCase { "LastOfTwoBytes", "\xDF\xBF", "\xDF\xBF" },
+        DecodeCase { "FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80" },
+        DecodeCase { "LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF" },
+        DecodeCase { "FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80" },
+        DecodeCase { "FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+        DecodeCase { "LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
         DecodeCase { "LoneE9", "caf\xE9", "caf\xC3\xA9" },
         DecodeCase { "EuroQuotesDashes", "\x80\x93\x94\x96\x97",
             "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x94" },
@@ -146,7 +198,19 @@
         DecodeCase { "Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
         DecodeCase {
             "BeyondUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC" },
-        DecodeCase { "CutSequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A" }),
+        DecodeCase { "CutSequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A" },
+        DecodeCase { "CutFourBytes", "\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C" },
+        // The largest overlong form of each length, one below the first code point that needs it.
+        DecodeCase { "OverlongTwoBytes", "\xC1\xBF", "\xC3\x81\xC2\xBF" },
+        DecodeCase { "OverlongThreeBytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF" },
+        DecodeCase { "OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF" },
+        DecodeCase { "LastSurrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF" },
+        // No sequence starts with F5, whatever follows it.
+        DecodeCase { "LeadF5", "\xF5\x80\x80\x80",
+            "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" },
+        // A continuation byte without a lead, and a lead without its continuation.
+        DecodeCase { "LoneContinuation", "a\xBFz", "a\xC2\xBFz" },
+        DecodeCase { "LeadBeforeAscii", "\xC3(", "\xC3\x83(" }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -158,7 +222,9 @@
     const test_support::CommaLocale comma;
     // Without a locale that writes a comma the test would pass and prove nothing, so a missing one
     // is a failure.
-    ASSERT_TRUE(comma.IsSet()) << "no de_DE.UTF-8: run tools/install-deps";
+    ASSERT_TRUE(comma.IsSet())
+        << test_support::CommaLocale::kName
+        << " is missing or writes no decimal comma; if missing, run tools/install-deps";
     CString s;
     s.Format("%.2f %g %.1e", 1.5, 0.25, 1500.0);
     EXPECT_EQ(s, "1.50 0.25 1.5e+03");
